The image list test of zorcc runs packing, info, unpacking, scaling and error handling in one body, so an early fatal failure hides the later steps. It also looks at little of the results: one pixel in each of two unpacked pictures, and only the width of the scaled list. A lost or misplaced picture could pass. Please let these areas fail independently, and check every picture of the packed lists after unpacking, the order and colours of the scaled pictures, and that scaling leaves the existing lists intact. All present checks must stay.

PackUnpackScaleAndInfo is one long test. It creates the source folders, packs them, reads the info, unpacks, scales, tries to pack two lists of the same size, reads a truncated set, and finally runs scale without --size. Several of these steps use ASSERT_EQ or ASSERT_TRUE, which end the body at once. If unpacking returns a nonzero exit code, for example, the run says nothing about scaling, about the refusal of equal sizes or about the damaged set, although none of those needs the unpacked folder.

The second weakness is how little the test looks at. After unpacking, it reads pixel (5, 5) of 32x32/000.png and of 16x16/002.png and expects blue in both. That shows that the two lists are not swapped, but four of the six unpacked pictures are never opened. For the scaled set, the test checks that there are three lists and that the third has width 24. It does not open a single scaled picture.

A concrete case shows the gap. The 16-pixel sources are red, green and blue, in the order 0, 1, 2. Suppose unpacking writes red into both 000.png and 001.png of the 16x16 folder and still writes blue into 002.png. The present lines read only 002.png there, get blue and pass. With the new checks, 001.png is compared with a solid green 16 x 16 picture, the comparison is false, and the failure message names the folder and the file.

The scaled list has a similar case. The 32-pixel sources are blue, green and red. If scaling reversed the picture order, the 24-pixel list would hold red, green and blue. It would still have width 24 and be the third list, so the present lines accept it. The new lines expect 24x24/000.png to be bluish in the middle. A red picture there has a blue value near 0, so the condition that blue is above 200 fails.

I want separate tests for info, unpacking, scaling, equal sizes and the damaged set. All of these except the equal-size test, which needs only the 16-pixel folder, need the same two source folders and the packed set. The natural place for that is a GoogleTest fixture whose SetUp creates the folders and runs pack. A fatal failure in SetUp makes GoogleTest skip the body, so a broken pack is reported as what it is and does not cause a series of misleading follow-up errors.

The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. I decide against it because some of those assertions protect what follows: indexing lists[1] makes no sense if the array is too short. A plain helper function that prepares the data would also work, but its fatal assertions would return only from the helper and not from the calling test. The fixture has the right behaviour without additional code.

GoogleTest requires all tests of one suite to use the same fixture class, so every test in ZorccImageList becomes a TEST_F. The suite name stays, and a filter on ZorccImageList still selects these tests. The single test name PackUnpackScaleAndInfo disappears in favour of names that say what each part checks. A build script that filters on the old full name would have to follow, but that is unlikely.

For unpacked lists I want one helper that takes a folder, a side length and the expected colours. It first compares the sorted names of the PNG files with 000.png, 001.png and so on, so that both a missing picture and a surplus one show up. Then it compares every picture with a solid picture of the expected size. This includes the old exact comparison at pixel (5, 5), so the two blue checks become stricter and are not lost.

The whole-picture comparison needs some care with formats. QImage's equality operator also compares the format, and a PNG reader may return an opaque picture as RGB32 instead of ARGB32. I therefore convert the loaded picture to ARGB32 before comparing, which gives opaque pixels an alpha of 255, just as fill does with these colours. A file that does not load gives a null QImage, which stays null after the conversion and is unequal to the expected picture, so it fails cleanly.

Exact equality is right for the 16 and 32 pixel lists, because packing and unpacking should not change a pixel, and the present checks already demand the exact blue. For the 24-pixel list I do not want to fix the resampling method. There I check the size of each picture and then the middle pixel (12, 12) with the loose conditions reddish and bluish. A matching greenish is needed for the second picture, with the same thresholds of 200 and 60.

Unpacking the scaled set also answers a question that the present test leaves open, namely whether the existing lists survive. The same helper runs over 16x16 and 32x32 again, with the same colours as for the first set. In the info output I also check the widths 16 and 32 for the first two lists, next to the existing 24 for the third. This pins down that the new list is appended and does not replace a neighbour.

The info test itself gets the missing half. At present only lists[1] is checked, for width 32 and three pictures. The first list must then have width 16 and also three pictures, because the folders are packed in that order and each holds three files. I do not check any further JSON fields, since the present lines confirm only width and images for a list.

The equal-size test needs a third folder that no other test uses, so it creates 16b with its black picture itself and does not burden the fixture with it. The usage check for scale without --size stays next to the damaged set. It previously reused the scaled variable, which now belongs to another test, so it has to build the path itself. The expected exit code 2 should not depend on whether that output file exists, since the option is missing either way.

The cost is more process starts. Each test runs pack again through runZorcc, which starts zorcc as a separate process, so the set is packed five times instead of once. With six tiny solid pictures that is probably negligible, and each test gets its own QTemporaryDir in return, so no test can depend on files that another one leaves behind. All expectations follow from the source colours and from behaviour that the present checks already rely on, so the program needs no change.

@@ -41,6 +41,46 @@
 // Loose thresholds let a pixel count as red or blue even where rendering softens its colour.
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+
+// Checks a whole unpacked list: the pictures are numbered from 000 without gaps or extras, and
+// every pixel of each has the expected colour.
+void expectSolidList(const QString &folder, int side, const QList<QColor> &colors)
+{
+    QStringList names;
+    for (int i = 0; i < colors.size(); ++i)
+        names << u"%1.png"_s.arg(i, 3, 10, QChar(u'0'));
+    EXPECT_EQ(QDir(folder).entryList(QStringList{u"*.png"_s}, QDir::Files, QDir::Name), names) << folder.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        QImage expected(side, side, QImage::Format_ARGB32);
+        expected.fill(colors[i]);
+        const QImage got = QImage(folder + u'/' + names[i]).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(got == expected) << folder.toStdString() << " " << names[i].toStdString();
+    }
+}
+
+// Every test starts from one packed set: a list of three 16-pixel pictures, then one of three
+// 32-pixel pictures. The second has the colours in reverse order, so that swapped lists show.
+class ZorccImageList : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const QString &d : {small, large})
+            ASSERT_TRUE(QDir().mkpath(d));
+        for (int i = 0; i < 3; ++i) {
+            savePng(small + u"/%1.png"_s.arg(i), QSize(16, 16), colors[i]);
+            savePng(large + u"/%1.png"_s.arg(i), QSize(32, 32), reversed[i]);
+        }
+        const ZorccRun pack = runZorcc({u"imagelist"_s, u"pack"_s, set, small, large});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString small = dir.filePath(u"16"_s), large = dir.filePath(u"32"_s);
+    const QString set = dir.filePath(u"icons.zis"_s);
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue}, reversed{Qt::blue, Qt::green, Qt::red};
+};
 
 } // namespace
 
@@ -256,42 +296,29 @@
     EXPECT_EQ(runZorcc({u"image"_s, u"thumbs"_s, pics, u"--size"_s, u"huge"_s}).exitCode, 2);
 }
 
-TEST(ZorccImageList, PackUnpackScaleAndInfo)
-{
-    QTemporaryDir dir;
-    // small and same both hold 16-pixel images, so packing them together would give two lists of
-    // one size.
-    const QString small = dir.filePath(u"16"_s), large = dir.filePath(u"32"_s), same = dir.filePath(u"16b"_s);
-    for (const QString &d : {small, large, same})
-        QDir().mkpath(d);
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        savePng(small + u"/%1.png"_s.arg(i), QSize(16, 16), colors[i]);
-        // The 32-pixel images use the colours in reverse order, so index 0 is blue in that list
-        // and index 2 is blue in the 16-pixel list.
-        savePng(large + u"/%1.png"_s.arg(i), QSize(32, 32), colors[2 - i]);
-    }
-    savePng(same + u"/a.png"_s, QSize(16, 16), Qt::black);
-    const QString set = dir.filePath(u"icons.zis"_s);
-    // Each directory becomes one list, in argument order: the 16-pixel list first, then the
-    // 32-pixel one.
-    const ZorccRun pack = runZorcc({u"imagelist"_s, u"pack"_s, set, small, large});
-    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
-
+TEST_F(ZorccImageList, InfoTellsTheListsInPackingOrder)
+{
     const ZorccRun info = runZorcc({u"imagelist"_s, u"info"_s, u"--json"_s, set});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     const QJsonArray lists = json(info).object()["lists"].toArray();
     ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0]["width"].toInt(), 16);
+    EXPECT_EQ(lists[0]["images"].toInt(), 3);
     EXPECT_EQ(lists[1]["width"].toInt(), 32);
     EXPECT_EQ(lists[1]["images"].toInt(), 3);
-
+}
+
+TEST_F(ZorccImageList, UnpackWritesEveryPictureUnchanged)
+{
     const QString out = dir.filePath(u"out"_s);
     ASSERT_EQ(runZorcc({u"imagelist"_s, u"unpack"_s, set, out}).exitCode, 0);
-    // unpack writes one WxH folder per list, with images numbered from 000. The two blue checks
-    // show that image order is kept and the lists are not swapped.
-    EXPECT_EQ(QImage(out + u"/32x32/000.png"_s).pixel(5, 5), QColor(Qt::blue).rgb());
-    EXPECT_EQ(QImage(out + u"/16x16/002.png"_s).pixel(5, 5), QColor(Qt::blue).rgb());
-
+    // unpack writes one WxH folder per list.
+    expectSolidList(out + u"/16x16"_s, 16, colors);
+    expectSolidList(out + u"/32x32"_s, 32, reversed);
+}
+
+TEST_F(ZorccImageList, ScaleAddsAListAndKeepsTheOthers)
+{
     // A 24-pixel list is made from the 32-pixel one and joins the set.
     const QString scaled = dir.filePath(u"scaled.zis"_s);
     // The report names the 32 x 32 list as the source, and info then shows the new list as the
@@ -301,13 +328,37 @@
     EXPECT_TRUE(sc.out.contains(u"from the 32 x 32 list"_s)) << sc.out.toStdString();
     const QJsonArray three = json(runZorcc({u"imagelist"_s, u"info"_s, u"--json"_s, scaled})).object()["lists"].toArray();
     ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0]["width"].toInt(), 16);
+    EXPECT_EQ(three[1]["width"].toInt(), 32);
     EXPECT_EQ(three[2]["width"].toInt(), 24);
 
+    const QString out = dir.filePath(u"out"_s);
+    ASSERT_EQ(runZorcc({u"imagelist"_s, u"unpack"_s, scaled, out}).exitCode, 0);
+    expectSolidList(out + u"/16x16"_s, 16, colors);
+    expectSolidList(out + u"/32x32"_s, 32, reversed);
+    // The new pictures follow the order of the 32-pixel ones. Only the middle is compared, and
+    // loosely, so that the test does not depend on the way of scaling.
+    const QImage first(out + u"/24x24/000.png"_s), second(out + u"/24x24/001.png"_s), third(out + u"/24x24/002.png"_s);
+    for (const QImage &img : {first, second, third})
+        ASSERT_EQ(img.size(), QSize(24, 24));
+    EXPECT_TRUE(bluish(first.pixel(12, 12)));
+    EXPECT_TRUE(greenish(second.pixel(12, 12)));
+    EXPECT_TRUE(reddish(third.pixel(12, 12)));
+}
+
+TEST_F(ZorccImageList, PackRefusesTwoListsOfOneSize)
+{
+    const QString same = dir.filePath(u"16b"_s);
+    ASSERT_TRUE(QDir().mkpath(same));
+    savePng(same + u"/a.png"_s, QSize(16, 16), Qt::black);
     // Two lists of the same size are refused with exit 1, and no set file is written.
     const ZorccRun twice = runZorcc({u"imagelist"_s, u"pack"_s, dir.filePath(u"bad.zis"_s), small, same});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"bad.zis"_s)));
-
+}
+
+TEST_F(ZorccImageList, DamagedSetsAndAMissingSizeAreErrors)
+{
     // A cut-off set: the reader's error, not a crash.
     QFile whole(set);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -322,5 +373,5 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains(u"Stream read error"_s)) << damaged.err.toStdString();
     // scale without --size is a usage error.
-    EXPECT_EQ(runZorcc({u"imagelist"_s, u"scale"_s, set, scaled}).exitCode, 2);
-}
+    EXPECT_EQ(runZorcc({u"imagelist"_s, u"scale"_s, set, dir.filePath(u"scaled.zis"_s)}).exitCode, 2);
+}
